When the process runs out of memory while CosHandleTable hands out or releases a handle, the table can be left half changed. A failed growth of the index forgets the objects already out, so the same object may later get a second handle. A failed release can leave a handle that stays valid indefinitely. Running out of memory in Add should raise kErrNoMemory, as running out of handles does, and leave existing handles, their counts and Size as they were. Handing out an object that is already out, and releasing a handle, should need no memory.

The table keeps three vectors that have to agree: slots_, free_ and index_. Both Add and Release change some of this state before or between calls that can allocate. While memory is available nobody notices. When an allocation throws std::bad_alloc, the method leaves at whatever point it has reached, and the vectors no longer agree.

MakeRoom is the worst case. It moves index_ into the local old, raises indexBits_, and only then resizes the now empty index_. If that resize throws, old is destroyed during unwinding and its entries go with it. The slots still hold their objects, but the index has forgotten them.

Take eight objects out in an index of 16 entries. A ninth Add computes 2 * 9 = 18, which is more than 16, so MakeRoom grows. If the allocation of 32 entries fails, index_ is empty, indexBits_ is already 5 and indexed_ is still 8. The next Add of a new object raises indexBits_ to 6 and builds 64 entries that hold none of the first eight. Handing out one of those eight again then finds no entry, so it takes a second slot, a second engine reference and a different handle, although Add is meant to return the same handle. With the new order, the 32 entries are allocated as grown while index_ and indexBits_ are untouched. If that fails, the table still has its 16 entries with all eight objects in them, and a later Add simply tries the growth again.

Release has a quieter version of the same problem. It counts handOuts down to zero and then pushes the slot index onto free_, which may allocate. Suppose two objects are added to a fresh table and both are then released. During the two Adds, free_ holds only one index at a time, so the second Release may have to grow it. If that throws, handOuts is 0 while slot->object is still set, so the slot still looks in use. The next Release of that handle decrements an unsigned 0 to 4294967295, returns true and frees nothing.

I could catch the exception in Release and restore the count, but then a caller would have to cope with a release that fails, and there is little it could usefully do about it. It is better that Release cannot fail. Each slot is in free_ at most once, so free_ never needs more room than there are slots. Add therefore makes sure of that room before it appends a slot. In the two-object example, the first Add reserves room for 16 indices, and both releases fit without allocating. The cost is up to a few spare 32-bit indices per slot, which is small beside the slot itself.

The size of that reservation matters. Calling reserve with exactly one more element on each append could reallocate free_ every time, which would make a long run of first hand-outs quadratic. So I reserve only when the capacity is too small, and then for twice the number of slots, with 16 as the minimum. The reservation comes before slots_.emplace_back, so if the append itself throws, only spare capacity is left behind. The push_back that follows is already covered by the reservation, so no slot can exist without being either free or in use.

Add also calls MakeRoom before it looks the object up. With eight objects in 16 entries, handing out one of those eight again doubles the index although no entry is added, and it can therefore fail for lack of memory. I move the lookup ahead of the growth, so a repeat only raises handOuts and returns its handle. Position probably relies on a non-empty index, so the early lookup runs only when index_ has entries. A first hand-out then looks its position up again after MakeRoom, because growth may have moved it; that is one more short probe.

What remains is how the failure reaches the caller. Add already raises kErrNoMemory through Host::Raise when no slot index is left, and the host's own error codes are what callers are prepared for. So I turn std::bad_alloc from the allocating part into the same code. This is a difference a caller can notice: in that situation it now gets a host error instead of a standard exception. The check against kSlotMask moves ahead of the try block, with the same limit and the same code, so the catch clause deals with failed allocations alone.

Once the try block has finished, nothing in Add allocates from the table's vectors: it writes the index entry, pops free_, fills the slot and keeps the reference. Either the whole hand-out happens or the table's contents stay as they were, with at most a larger index or more spare capacity. Handle values do not change, because slots are still taken from the back of free_ and appended in the same order.

A test should make the allocator fail at each successive allocation during a ninth Add and expect kErrNoMemory. After that, Size should still be 8, Find should return the same object for each of the eight handles, and adding those objects again should return the same handles. It should also release everything while allocation fails throughout, and expect Size to reach 0. A further case should repeat a hand-out at eight objects with allocation failing and expect the known handle back.

@@ -3,6 +3,8 @@
  * and the high 8 bits the slot's generation. Add first looks the object up in an open-addressing
  * index keyed by its address. A repeated hand-out returns the same handle and bumps the slot's
  * count; otherwise Add takes a released slot or appends one, and keeps an engine reference.
+ * When there is no memory for a first hand-out, Add raises kErrNoMemory and the handles already out
+ * stay as they were; a repeated hand-out and Release need no memory.
  * Release counts down, and at zero it frees the slot, bumps its generation, removes the index
  * entry by shifting later entries back, and drops the reference. The destructor drops every
  * reference still held.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "platform/host/Host.h"
@@ -45,11 +48,13 @@
 
 void CosHandleTable::MakeRoom() {
   // Grows before the next entry would pass half full. The first growth gives 16 entries, and each
-  // later one doubles, rehashing every live entry to its new position.
+  // later one doubles, rehashing every live entry to its new position. The larger index is
+  // allocated before anything changes, so a failure leaves the present one in place.
   if (2 * (indexed_ + 1) <= index_.size()) return;
-  std::vector<Indexed> old = std::exchange(index_, {});
-  indexBits_ = std::max(indexBits_ + 1, 4u);
-  index_.resize(std::size_t{1} << indexBits_);
+  const unsigned bits = std::max(indexBits_ + 1, 4u);
+  std::vector<Indexed> grown(std::size_t{1} << bits);
+  const std::vector<Indexed> old = std::exchange(index_, std::move(grown));
+  indexBits_ = bits;
   for (const Indexed& entry : old)
     if (entry.object != nullptr) index_[Position(entry.object)] = entry;
 }
@@ -73,18 +78,33 @@
 
 std::uint32_t CosHandleTable::Add(pdf_obj* object) {
   if (object == nullptr || object == PDF_NULL) return 0;
-  MakeRoom();
+  // A repeated hand-out takes no new entry or slot, so it is answered before any room is made and
+  // needs no memory.
+  if (!index_.empty()) {
+    const Indexed& known = index_[Position(object)];
+    if (known.object != nullptr) {
+      ++SlotOf(known.handle)->handOuts;
+      return known.handle;
+    }
+  }
+  // At most kSlotMask slots exist, so index + 1 always fits the 24 low bits.
+  if (free_.empty() && slots_.size() >= kSlotMask) Host::Raise(kErrNoMemory);
+  // All that allocates comes before the object is entered anywhere, so a failure leaves nothing
+  // behind but spare room.
+  try {
+    MakeRoom();
+    if (free_.empty()) {
+      // free_ always has room for every slot, so Release never allocates. Doubling keeps a long
+      // run of appended slots from moving free_ each time.
+      const std::size_t count = slots_.size() + 1;
+      if (free_.capacity() < count) free_.reserve(std::max<std::size_t>(2 * count, 16));
+      slots_.emplace_back();
+      free_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
+    }
+  } catch (const std::bad_alloc&) {
+    Host::Raise(kErrNoMemory);
+  }
   const std::size_t at = Position(object);
-  if (index_[at].object != nullptr) {
-    ++SlotOf(index_[at].handle)->handOuts;
-    return index_[at].handle;
-  }
-  if (free_.empty()) {
-    // At most kSlotMask slots exist, so index + 1 always fits the 24 low bits.
-    if (slots_.size() >= kSlotMask) Host::Raise(kErrNoMemory);
-    slots_.emplace_back();
-    free_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
-  }
   const std::uint32_t index = free_.back();
   Slot& slot = slots_[index];
   const std::uint32_t handle = slot.generation << kSlotBits | (index + 1);
@@ -108,6 +128,8 @@
   Slot* slot = SlotOf(handle);
   if (slot == nullptr) return false;
   if (--slot->handOuts > 0) return true;
+  // Add made room in free_ for this slot when it appended it, so the push cannot fail and leave
+  // the slot in use with no hand-out.
   free_.push_back((handle & kSlotMask) - 1);
   pdf_obj* object = std::exchange(slot->object, nullptr);
   // The generation wraps within the 8 high bits, so after 256 reuses of a slot an old handle's
